The JPEG tests decode bytes held in memory, but none of them reads a picture file from disk directly. Cover file reading too: a good file gives the picture its bytes decode to, while a missing or truncated file gives a null image. Callers depend on that result to go on without a picture.

platform/JpegImage.h declares two functions: DecodeJpeg, which takes bytes, and ReadJpegFile, which takes a file name. The JPEG test here hands DecodeJpeg a series of broken byte arrays and expects a null image for each. ReadJpegFile has a promise of its own in the header, a null image also when the file cannot be read, and no test calls it by name. The window tests probably reach it through LoadPictures, but there a fault would show up only as a label with the wrong content, after ten windows have been created.

I add a plain test beside the decoding one, not another case in the ModelPictures fixture. Reading a file needs no windows, so a QTemporaryDir is enough, and a failure then points at the reader itself. The test uses that class directly, so I include its header here instead of relying on StartedProgram.h to bring it in.

The test goes through three states of one file name. Before the file exists, ReadJpegFile must give a null image. Once the bytes from SmallJpeg are written, the image must not be null and must equal what DecodeJpeg makes of the same bytes. The null check comes first, because two null images would also compare equal. Comparing whole images is stricter than checking the size, and it needs no colour thresholds, since both functions should decode the same data in the same way. Finally the file is shortened by 40 bytes, and the result must be null again, because the header counts a truncated file among those that give no image.

At present, a ReadJpegFile that returned a partial picture for the shortened file would fail no direct check. With the new test, that case fails at the last expectation, and a good 24 x 16 file that came back null fails at the assertion before the comparison. The file is closed before it is read, so that buffered bytes cannot make a good picture look truncated. Only the test changes, as the header already promises all three results.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -54,6 +55,26 @@
         SCOPED_TRACE(file.what);
         EXPECT_TRUE(DecodeJpeg(file.bytes).isNull());
     }
+}
+
+TEST(Jpeg, ReadsAFileAsItsBytesDecodeAndAMissingOrTruncatedOneAsNoImage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("picture.jpg");
+    EXPECT_TRUE(ReadJpegFile(name).isNull()) << "there is no such file yet";
+
+    const QByteArray good = SmallJpeg();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    const QImage image = ReadJpegFile(name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == DecodeJpeg(good));
+
+    ASSERT_TRUE(file.resize(good.size() - 40));
+    EXPECT_TRUE(ReadJpegFile(name).isNull()) << "the file is truncated";
 }
 
 class ModelPictures : public StartedProgram {
